The picture generator lists its themes twice: one switch gives each theme its printed name and another picks its painter. Anyone adding or renaming a theme has to keep both lists in step. If the painter is forgotten, nothing in the rendering code reports it, and the level gets an unpainted canvas.

Please have each theme's name and painter stated together, in one place. The build should fail if the number of themes described there differs from the declared theme count. Names, generated pictures and the "unknown" name for a value outside the enum must stay as they are.

Two functions carry the same knowledge in the same shape. `themeName` switches over the eight `Theme` values and returns a string for each, and `renderPicture` switches over the same eight values and calls one painter for each. Neither switch contains any logic beyond the pairing itself. They are really two columns of one table, written as control flow in two separate functions.

The cost shows up when a theme is added. The comment in `themeName` explains that it has no default case so that the compiler can warn about a missing name. The switch in `renderPicture` has no default case either, so it depends on the same optional warning. If that warning is off or overlooked, a theme without a painter falls through the switch, and the function returns the canvas exactly as it was constructed. The result is a valid picture with nothing on it, which is easy to miss among a few hundred files.

I want one row per theme that holds the enum value, the name and a pointer to the painter. All eight painters share the signature `void(Canvas&, Rng&)`, so a plain function pointer is enough and no `std::function` is needed. The table can be `constexpr` and can live in an unnamed namespace in this source file, because callers only need `themeName` and `renderPicture`, whose declarations do not change.

An alternative is to index the table directly with the enum value. That makes the order of the rows significant, so a swapped pair would silently give a theme the wrong name and painter unless a further check guarded the order. A small `findTheme` that compares the `theme` field of each row avoids this, because the rows can then stand in any order. With eight rows, and one lookup per rendered picture or printed name, the linear search costs nothing worth measuring. I still write the rows in enum order, since that is easiest to read.

Giving up the switches also gives up the compiler's warning about unhandled enum values, so something has to replace it. A `static_assert` that the table has `kThemeCount` rows does that job. If someone raises the count without adding a row, the build stops, which is firmer than a warning. It has limits: it compares only the number of rows, so it would not notice one theme listed twice in place of another. It would also not notice a new enum value while `kThemeCount` stays at its old value. In that second case `themeFor` should never produce the new theme, because the count is what it cycles over.

Values outside the enum need care. Today `themeName(Theme(99))` matches no case and reaches the final `return "unknown"`. With the table, `findTheme` finds no matching row and returns null, and `themeName` turns that null into the same "unknown". `renderPicture` has a similar case: the comment on `themeFor` says that negative arguments can lead to a remainder that names no theme. Such a value passes through the present switch without calling a painter. I keep that result by calling `paint` only when a row is found, so the new code never dereferences a null pointer there.

For ordinary input, take difficulty 0 and level 7, which the comment on `themeFor` gives as 7, the City theme. At present `themeName` returns "city" and `renderPicture` calls `paintCity`. Afterwards both functions find the `Theme::City` row, which holds "city" and `paintCity`. Level 8 of the same difficulty gives 5, the Abstract theme, and leads to "abstract" and `paintAbstract` both before and after.

The pixels must not move, because every painter draws from one seeded sequence and any extra draw would shift the later ones. The lookup touches neither `canvas` nor `rng`, and the chosen painter receives the same two objects in the same state. The generator version therefore needs no bump. The only new dependency is `<iterator>`, for `std::size`. I also have to replace the comment about the missing default case, since it describes a switch that no longer exists.

A test should pin the pairing of theme and name for all eight values, and "unknown" for a cast value such as `Theme(99)`. For the painters, comparing pixel hashes of one small picture per theme from before and after the change would expose a row with the wrong function, which the row count cannot catch. The existing tests already work with one level of each theme, so that is probably a convenient place for such a comparison.

@@ -1,11 +1,44 @@
 // Theme choice, seeding and rendering of one level's picture.
 #include "tools/pictures/picture.h"
+
+#include <iterator>
 
 #include "tools/pictures/canvas.h"
 #include "tools/pictures/rng.h"
 #include "tools/pictures/themes.h"
 
 namespace tangram_pictures {
+
+namespace {
+
+// Everything this file knows about one theme.
+struct ThemeEntry {
+  Theme theme;
+  const char* name;
+  void (*paint)(Canvas& canvas, Rng& rng);
+};
+
+constexpr ThemeEntry kThemes[] = {
+    {Theme::Landscape, "landscape", paintLandscape},
+    {Theme::Geometric, "geometric", paintGeometric},
+    {Theme::Night, "night", paintNight},
+    {Theme::Flowers, "flowers", paintFlowers},
+    {Theme::Mosaic, "mosaic", paintMosaic},
+    {Theme::Abstract, "abstract", paintAbstract},
+    {Theme::Underwater, "underwater", paintUnderwater},
+    {Theme::City, "city", paintCity},
+};
+static_assert(std::size(kThemes) == size_t(kThemeCount), "kThemes needs one entry per theme");
+
+// The entry of `theme`, or null for a value from outside the enum.
+const ThemeEntry* findTheme(Theme theme) {
+  for (const ThemeEntry& entry : kThemes) {
+    if (entry.theme == theme) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // For difficulty 0, level 7 gives 7 (City) and level 8 gives (8 + 5) % 8 = 5 (Abstract). Both
 // arguments must be non-negative, since a negative remainder would name no theme.
@@ -16,19 +49,9 @@
 }
 
 const char* themeName(Theme theme) {
-  switch (theme) {
-    case Theme::Landscape: return "landscape";
-    case Theme::Geometric: return "geometric";
-    case Theme::Night: return "night";
-    case Theme::Flowers: return "flowers";
-    case Theme::Mosaic: return "mosaic";
-    case Theme::Abstract: return "abstract";
-    case Theme::Underwater: return "underwater";
-    case Theme::City: return "city";
-  }
-  // Reached only by a value cast from outside the enum. Having no default case lets the compiler
-  // warn when a new theme lacks a name.
-  return "unknown";
+  const ThemeEntry* entry = findTheme(theme);
+  // Only a value cast from outside the enum has no entry.
+  return entry ? entry->name : "unknown";
 }
 
 uint64_t pictureSeed(int difficulty, int level) {
@@ -68,16 +91,9 @@
   // The painter draws all its random numbers from this one sequence, so adding or reordering a
   // draw inside a painter shifts every later one. The size does not enter the seed.
   Rng rng(pictureSeed(difficulty, level));
-  switch (themeFor(difficulty, level)) {
-    case Theme::Landscape: paintLandscape(canvas, rng); break;
-    case Theme::Geometric: paintGeometric(canvas, rng); break;
-    case Theme::Night: paintNight(canvas, rng); break;
-    case Theme::Flowers: paintFlowers(canvas, rng); break;
-    case Theme::Mosaic: paintMosaic(canvas, rng); break;
-    case Theme::Abstract: paintAbstract(canvas, rng); break;
-    case Theme::Underwater: paintUnderwater(canvas, rng); break;
-    case Theme::City: paintCity(canvas, rng); break;
-  }
+  // Negative arguments may name no theme; the canvas then stays unpainted.
+  const ThemeEntry* entry = findTheme(themeFor(difficulty, level));
+  if (entry) entry->paint(canvas, rng);
   return Picture{size, canvas.toRgb8()};
 }
 
